Calling `setLink()` with the target that the item already links to still removes the link and makes it again. Readers can find the item missing for a moment, and if the link cannot be made again, it is lost although it was right before the call. Repeating the same target should leave the existing link untouched and return true, so that programs can publish their links repeatedly without disturbing readers.

At present `setLink()` rejects a target with a NUL in it, builds the path, and then calls `unlink()` whatever is there. For a non-empty target it then calls `symlink()`. Nothing looks at the existing link first, so a repeated call does the same work as a real change. Between the two system calls the name does not exist. If `symlink()` then fails, for instance because the disk is full, the function returns false and a correct link is gone.

The direct answer is to read the existing link and return early when its target is the requested one. I considered making the new link under a temporary name and renaming it over the old one. That would also cover a changed target, but it puts a second name into a folder that other programs read, and it needs rules for leftovers and name collisions. It would also still replace a link that is already right. A comparison through `readlink()` adds no names, and a target that differs continues to the same `unlink()` and `symlink()` as before.

The comparison is on the bytes of the target, without following the link. A dangling link therefore counts as a match, and "there/" and "there" count as different. `readlink()` cuts off a target that does not fit and writes no NUL, so I give it a buffer one byte longer than the requested target. Take an item that links to "there/x" and a call with "there". The buffer has 6 bytes, `readlink()` returns 6, and 6 is not the length 5, so the link is replaced. With a buffer of exactly 5 bytes the two would look equal. Sizing the buffer by the target also avoids a fixed path limit.

If the item already links to "there" and the call asks for "there", today's code removes the link and creates a new one. With the check, `readlink()` returns 5, the bytes match, and the function returns true before `unlink()`. If the item is a regular file or is missing, `readlink()` returns -1 and the link is made as today. The same happens when there is no memory for the buffer, so a failed check never becomes a new reason to fail. An empty target means removal, and the dialer example uses it that way for "/uplink", so I keep the check away from that case explicitly.

One result changes for callers: where the folder does not allow changes but the link is already right, `setLink()` now returns true, whereas today `symlink()` fails on the existing name and the result is false. A test should make a link, note its inode with `lstat()`, set the same target again, and expect true and the same inode. It should also cover an existing target that merely begins with the new one, a regular file in the link's place, and an empty target that still removes the link.

@@ -78,6 +78,21 @@
   return true;
 }
 
+// ---- Links ----
+
+// Whether a link with exactly this target is there already. The targets are compared as they are
+// written and not followed, so the link may lead nowhere. Where it cannot be told, for want of
+// memory for one, the answer is no: then the link is made anew.
+bool links_to(String const& path, String const& target) noexcept {
+  const std::size_t length = static_cast<std::size_t>(target.length());
+  // One byte more than the target has, so that a longer one that begins with it is not taken for it.
+  const std::size_t room = length + 1;
+  const std::unique_ptr<char[]> found(new (std::nothrow) char[room]);
+  if (!found) return false;
+  const ssize_t count = ::readlink(path.c_str(), found.get(), room);
+  return count == target.length() && std::memcmp(found.get(), target.c_str(), length) == 0;
+}
+
 // ---- FIFOs ----
 
 // libevent takes its default base for a bufferevent, and does not check that there is one. It tells
@@ -220,6 +235,9 @@
 bool StatusInterface::setLink(String const& item, String const& target) {
   if (has_nul(target)) return false;
   const String path = path_of(item);
+  // A link that is right stays: its readers would miss it for a moment, and it would be lost if it
+  // could not be made again.
+  if (target.length() != 0 && links_to(path, target)) return true;
   ::unlink(path.c_str());
   return target.length() == 0 || ::symlink(target.c_str(), path.c_str()) == 0;
 }
